The read stream that DUUnicodeDDTextStmOpen gives can only be read forwards. Once bytes have gone past, a reader cannot return to them, and it cannot position itself from the end, although the length is known when the stream opens. A consumer that needs a second pass over a large value must open another stream. Make the stream seekable to any byte, from the start, the current position or the end, for both PDFDocEncoding and UTF-16BE output. An offset outside the stream should stop at its nearer end. The bytes, the reported length and block-wise production must stay as they are.

The stream is created by fz_new_stream with two callbacks, nextBlock to produce bytes and dropSource to free the state. Nothing sets the seek callback of the fz_stream, so MuPDF treats it as forward-only. In that case fz_seek can only imitate a forward move by reading bytes and discarding them. For a backward move it issues a warning and stays where it is, and for a move relative to the end it throws.

That limit comes from the missing callback and not from the data. The source holds a pointer to all the units, and the header already requires those units to outlive the stream. Any part of the output can therefore be made again at any time. Both encodings also have a fixed width, one byte per unit for PDFDocEncoding and two bytes per unit after a two-byte mark for UTF-16BE, so a byte offset converts to a unit index with simple arithmetic.

The obvious alternative is to encode everything into a buffer and open a stream on that, since MuPDF buffer streams can seek already. That would defeat the stated purpose of this code, which is that a large value never has a whole byte copy. Dropping the source and opening a new stream for each backward move is no better, because it pushes the work onto every consumer. A seek callback that repositions the existing source keeps the memory use at one block.

For PDFDocEncoding the conversion is direct, because the target byte offset is the new value of next. The wide form needs more care. The first two bytes are FE FF, so offsets 0 and 1 belong to the mark and markDone must become false again for them. From offset 2 on, the unit index is the offset divided by two, minus one, and markDone is true.

An odd offset in the wide form falls on the second byte of a unit or of the mark. Since next counts units, it cannot express that position alone. I keep the block starting on a whole unit and record in a new field, skip, how many of its first bytes to pass over. nextBlock then sets rp to block plus skip, advances pos by n minus skip, and clears skip. An odd target is always below the length, because the wide length is even, so the block then holds at least two bytes and the byte returned after the skip is a real one.

Moves within the current block deserve a shortcut, because a reader that steps back a few bytes should not cause up to 32768 bytes to be encoded again. I store the number of bytes in the block as filled, which puts the start of the block at pos minus filled. If the target lies from there up to, but not including, pos, only rp has to move. I use a stored count instead of computing wp minus block because wp does not point into the block before the first read. When nextBlock reaches the end it sets filled to 0, so a later backward move correctly takes the full path.

Take the two units U+03A9 and U+0061. The first has no PDFDocEncoding code, so the stream gives the six bytes FE FF 03 A9 00 61. Today, after reading all six, a seek to offset 0 leaves the position at 6 and the next read gives EOF. With the callback, pos is 6 and filled is 6, the target 0 is inside the block, and the next read gives FE. On a freshly opened stream, a seek to offset 3 sets markDone to true, next to 0 and skip to 1. The block then holds 03 A9 00 61, the read returns A9, and pos becomes 3 plus 4 minus 1, which is 6.

For the narrow text "abc" the length is 3. A seek of -1 from the end throws inside MuPDF today. With the callback the base is 3 and the target is 2, so next becomes 2 and the following read returns the code for c. A seek to offset 10 ends at 3 and the next read gives EOF, while a seek of -10 from the end stops at 0. I limit the offset to the range from minus base to length minus base before adding base, so an extreme offset cannot overflow the signed sum.

The source has to know its own length for moves from the end and for the upper bound. The open function has already computed that value for lengthOut and for its size check, so I pass the same number into the source instead of deriving it a second time. The callback is assigned inside the existing muTry work, directly after fz_new_stream succeeds. That is a plain pointer store, which respects the rule that such work touches only plain data. If fz_new_stream fails, the assignment is never reached and the source is dropped as before.

Purely sequential readers see no difference. skip stays 0 unless a seek sets it, so rp and pos get the same values as now, and lengthOut is written from the same length. Callers that relied on a backward seek doing nothing are improbable, though code that tests whether a stream has a seek callback would now take its seekable path. Whether the engine's own stream functions expose seeking on a DUStm still has to be checked, but any that go through fz_seek will benefit without further work.

A test should compare the bytes read after a seek with the matching tail of the full output, for a narrow and a wide value. The useful offsets are 0, 1, 2 and 3, the last byte and the length itself. One value should be longer than a block, with a move back from the second block to the first, so that both the shortcut and the full path run. It should also seek back after EOF has been returned, seek before any read, and check that out-of-range offsets stop at 0 and at the length.

@@ -1,5 +1,6 @@
 // PDF text bytes of UTF-16 units as a read stream, made as they are read:
-// a large value never has a whole byte copy.
+// a large value never has a whole byte copy. A seek makes the bytes at the new
+// place again from the units.
 #include "du/PdfDocEncoding.h"
 #include "du/Streams.h"
 #include "du/Text.h"
@@ -13,6 +14,7 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 using folvane::core::threadContext;
@@ -28,6 +30,9 @@
   size_t next; // first unit not yet written
   bool wide;   // FE FF + UTF-16BE instead of PDFDocEncoding
   bool markDone;
+  size_t length; // bytes the whole stream gives
+  size_t skip;   // bytes to pass over at the start of the next block
+  size_t filled; // bytes in the block
   unsigned char block[kBlock];
 };
 
@@ -55,10 +60,50 @@
                                         reinterpret_cast<char*>(src->block));
     src->next += n;
   }
+  // Only a seek to the second byte of a unit leaves something to skip, and
+  // then the block holds at least that unit.
+  stm->rp = src->block + src->skip;
+  stm->wp = src->block + n;
+  stm->pos += int64_t(n - src->skip);
+  src->skip = 0;
+  src->filled = n;
+  return n ? *stm->rp++ : EOF;
+}
+
+// Moves to any byte of the stream; an offset outside it stops at the nearer
+// end.
+void seekSource(fz_context* ctx, fz_stream* stm, int64_t offset, int whence)
+{
+  auto* src = static_cast<PdfTextSource*>(stm->state);
+  const int64_t length = int64_t(src->length);
+  int64_t base = 0;
+  if (whence == SEEK_CUR)
+    base = fz_tell(ctx, stm);
+  else if (whence == SEEK_END)
+    base = length;
+  // Bounded before the sum, so that no offset overflows it.
+  const int64_t target = base + std::clamp(offset, -base, length - base);
+
+  // pos is the place after the block: a target inside it needs no new block.
+  const int64_t blockStart = stm->pos - int64_t(src->filled);
+  if (target >= blockStart && target < stm->pos) {
+    stm->rp = src->block + (target - blockStart);
+    return;
+  }
+
+  const size_t at = size_t(target);
+  if (src->wide) {
+    // Blocks start on a whole unit, the two bytes of the mark counting as one.
+    src->markDone = at >= 2;
+    src->next = at >= 2 ? at / 2 - 1 : 0;
+    src->skip = at % 2;
+  } else {
+    src->next = at;
+  }
+  src->filled = 0;
   stm->rp = src->block;
-  stm->wp = src->block + n;
-  stm->pos += int64_t(n);
-  return n ? *stm->rp++ : EOF;
+  stm->wp = src->block;
+  stm->pos = target;
 }
 
 void dropSource(fz_context*, void* state)
@@ -93,14 +138,16 @@
   if (length > 0x7FFFFFF0u)
     DURaise(DU_ERR_NO_MEMORY);
   PdfTextSource* src =
-      new (std::nothrow) PdfTextSource{view.data(), view.size(), 0, wide, false, {}};
+      new (std::nothrow) PdfTextSource{view.data(), view.size(), 0, wide, false, length, 0, 0, {}};
   if (!src)
     DURaise(DU_ERR_NO_MEMORY);
   fz_context* ctx = threadContext();
   fz_stream* stm = nullptr;
   // A failed stream drops the source itself.
-  folvane::core::muTry(
-      ctx, [&](fz_context* c) { stm = fz_new_stream(c, src, &nextBlock, &dropSource); });
+  folvane::core::muTry(ctx, [&](fz_context* c) {
+    stm = fz_new_stream(c, src, &nextBlock, &dropSource);
+    stm->seek = &seekSource;
+  });
   *lengthOut = int32_t(length);
   return folvane::du::wrapStream(stm, ctx);
 }
